A voice trusts its decoder's reported length too much when the sound runs out. That length can be unknown, or longer than the data that really decodes.

With an unknown length, an auto-repeating voice ignores its repeat position, and an ended voice that was moved back plays from the beginning instead of from there. With an overstated length, a repeat position past the real data ends the sound instead of looping from the start, and Play on an ended voice ends again at once.

Repeating and replaying should work in these cases. Sounds with exact lengths should behave as they do today.

Both problems come from comparing a frame with LengthFrames() and taking the answer as the truth about the data. Play already hints that this is unsafe, because its condition accepts a length as the end only when it is greater than 0. SetPositionFrames goes the same way and lets a decoder without a known length clamp for itself, so 0 clearly means unknown in this class. The restart in Produce and the seek decision inside Play do not follow that rule.

In Produce the restart target is repeatFrame_ when it is less than len, and otherwise 0. Take an unknown length of 0 and a repeat frame of 20000: the test 20000 < 0 fails, so the voice always loops from 0 and the repeat position is silently lost. With the new condition a length of 0 or less no longer rules the frame out, so the first seek goes to 20000. If the decoder rejects that seek, the existing retry at 0 still applies.

The overstated length fails differently. Suppose the decoder reports 100000 frames, the data stops at 99000, and the repeat frame is 99500. Today 99500 passes the check, the seek lands where nothing can be read, and each further restart computes the same 99500 until the counter reaches 2 and the voice is marked ended. What I want is for a restart that yields no frame to be followed by one at 0. The second try then plays the sound from its start, which is already the fallback for a repeat frame beyond a known length.

For that, the counter has to mean exactly "restarts since the last frame was read". At present it is also raised when the first read of a buffer returns 0, although no restart has happened yet. That occurs whenever the previous buffer stopped exactly at the end of the data. If I only switched to 0 on a nonzero counter, the choice would rest on a number that mixes the two situations. So I clear the counter when got is positive and increment it after each seek. A decoder that never yields anything still gets two restarts and then ends, so the loop stays bounded.

Play has the mirror image of this. With the same 100000 and 99000, an ended voice stands at 99000, the comparison with 100000 says it is not at the end, and no seek happens. The next render reads nothing, and without repeat the voice ends again straight away. With an unknown length the comparison is always true, so an ended voice that was moved to frame 5000 is thrown back to 0, even though the comment there promises that it resumes.

The position alone cannot separate "moved back" from "ran dry early". A flag set by SetPositionFrames could, but it would need a new member in the class declaration, and it would still be wrong for a move to a frame between the real end and the stated length. Asking the decoder is more direct: read one frame, and if there is none, the data is over. If there is one, seek back to where the decoder stood. The AudioDecoder contract says that a read after a seek starts with the frame a whole decode gives there, so the probe should not be heard. A known length that has been reached answers without reading, so an ordinary replay does no extra decoding.

The probe runs under the voice's lock, like every other use of the decoder, and only when the voice has ended or stands at a known length. Its one cost is for a decoder that cannot seek, which would lose the probed frame, but such a decoder could not have been moved back either. I also assume that a decoder at the end of its data keeps answering 0; that is probably so for both decoder kinds, but it should be checked.

Ogg Vorbis lengths are exact, so the comparisons made today are right for those sounds, and the sounds read through FFmpeg are the likelier beneficiaries. Tests with a small fake decoder should pin down four cases: a repeat frame honoured at length 0, a repeat frame past the real data looping from 0, a replay after an early end, and an ended voice of unknown length resuming at 5000 after a move. A decoder that is always empty should still end and call onEnd once.

@@ -18,6 +18,19 @@
 
 // Frames per device buffer asked of OpenStream.
 constexpr uint32_t kVoiceBufferFrames = 2048;
+
+// Whether the decoder has no frame left where it stands. A known length that has been reached
+// settles it. Below that, or with an unknown length (0), only a read can tell, since the data may
+// stop before the stated length. The decoder is put back when the read finds a frame.
+bool AtEndOfData(platform::AudioDecoder& decoder) {
+  const int64_t len = decoder.LengthFrames();
+  const int64_t at = decoder.Position();
+  if (len > 0 && at >= len) return true;
+  int16_t probe[2];  // one stereo frame
+  if (decoder.Read(probe, 1) == 0) return true;
+  decoder.Seek(at);
+  return false;
+}
 
 // 10^(hundredths of a decibel / 2000) as a Q15 factor; 0 dB is 32768.
 int32_t GainOf(int32_t hundredthsDb) {
@@ -79,14 +92,18 @@
     done += got;
     if (done == frames) break;
     // The decoder has nothing more: the sound is over, or it starts again.
+    if (got > 0) emptyRestarts = 0;
     if (repeat_ && emptyRestarts < 2) {
       const int64_t len = decoder_->LengthFrames();
-      // A repeat frame past the length falls back to the start; a failed seek to it retries at 0.
-      const int64_t back = repeatFrame_ < len ? repeatFrame_ : 0;
+      // A repeat frame past a known length falls back to the start, and so does one that the last
+      // restart found no data at: the length may be unknown (0) or longer than the data.
+      const bool usable = emptyRestarts == 0 && (len <= 0 || repeatFrame_ < len);
+      const int64_t back = usable ? repeatFrame_ : 0;
+      // A failed seek to the repeat frame retries at 0.
       if (!decoder_->Seek(back) && back != 0) decoder_->Seek(0);
-      // Counts consecutive restarts that read nothing, so a decoder that never yields data ends
+      // Counts the restarts since a frame was last read, so a decoder that never yields data ends
       // after two tries instead of spinning forever.
-      emptyRestarts = got == 0 ? emptyRestarts + 1 : 0;
+      ++emptyRestarts;
       continue;
     }
     ended_ = true;
@@ -135,8 +152,8 @@
     if (ended_ || (decoder_->Position() >= decoder_->LengthFrames() && decoder_->LengthFrames() > 0)) {
       ended_ = false;
       // An ended voice whose position was moved back before the end resumes from there rather than
-      // from 0.
-      if (decoder_->Position() >= decoder_->LengthFrames()) decoder_->Seek(0);
+      // from 0. One whose data ran out before the stated length starts again from 0.
+      if (AtEndOfData(*decoder_)) decoder_->Seek(0);
       heard_ = decoder_->Position();
     }
     playing_ = true;
@@ -210,7 +227,8 @@
 
 void TMediaVoice::SetRepeatFrame(int64_t frame) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Values past the length are accepted here and fall back to 0 at restart.
+  // Values past the length, or past the last frame that decodes, are accepted here and fall back
+  // to 0 at restart.
   repeatFrame_ = std::max<int64_t>(0, frame);
 }
 
